The sandbox tests only check that a device reset clears simple leftovers: one mount on one folder, one direct child process, one stray file and one container user. Real tests can also leave file systems stacked on one folder or nested inside each other, background processes that have detached from the test, and device folders that have been moved away. The clean-tree test also expects the default encryption setting, although the test before it never changes that setting. Please cover these cases, so that an incomplete reset shows up here and not as a puzzling failure in an unrelated test.

`resetDevice` promises a lot: every other process of the sandbox is killed, every mount made since boot is undone, the device folders are emptied and laid out again, and the profile goes back to its defaults. The tests exercise only the easiest form of each promise. A reset that handled just those forms would still pass, and the damage would appear later, in a test that inherits somebody else's state.

The mount case is the clearest. `MountsStayInsideAndVanishAtReset` puts a single tmpfs on `/data/local/tmp`. A reset that unmounts each mount point once would satisfy it, yet would leave the lower file system behind if two were stacked there. A reset that goes through the mounts in the wrong order could fail on a nested one, because the outer file system is busy while the inner one is mounted. The new test therefore builds both shapes at once: two tmpfs mounts on `/data/local/tmp`, a directory `inner` created in the upper one, and a third tmpfs on that directory.

The present `mounted` helper cannot describe this setup. It searches `/proc/self/mountinfo` for the path with a space on each side and reports only whether the search succeeds. With two entries for `/data/local/tmp` it answers true, and with one entry it also answers true. I want the test to prove that the stack exists before the reset, so I count the occurrences instead: two entries give 2, one gives 1 and none gives 0. `mounted` then becomes `mountCount(point) > 0`, which gives its existing callers the same answer as before. The search text stays the same, so `/data/local/tmp/inner` does not count as `/data/local/tmp`, because a slash follows the shorter path where a space is required.

After the reset both counts have to be 0. I also check that the `inner` directory cannot be reached. It lives in the upper tmpfs, so it should disappear along with that file system.

The pair of clean-tree tests has a different weakness. `EachTestStartsFromACleanTree_Sees` expects `fbe` to be `"1"` and `/data/misc_de` to have mode 01771, but `EachTestStartsFromACleanTree_Writes` touches neither. It creates `/data/leftover` and sets `user.150`, so only those two expectations can catch something left over from it. If the reset dropped container users but kept every other profile key, `fbe` would still be `"1"`, simply because nobody had changed it. Once the first test sets `fbe` to `"0"`, the same faulty reset makes the second test read `"0"` and fail.

For the folder I considered a `chmod` on `/data/misc_de`, but moving it away is the stronger disturbance. The first test puts a file into it and renames the folder to `/data/moved`, so the old name is missing and an unknown, non-empty directory takes up space beside it. The next test must then find `/data/misc_de` again with its proper mode, without the old file in it, and must not find `/data/moved`. This covers both halves of the promise, emptying and laying out again. Renaming also works if the folder already has contents, which `rmdir` would refuse.

For processes, `ResetKillsLeftoverProcesses` forks a direct child that pauses. A daemon looks different: it has its own session and its parent has already exited. A reset that followed only the children or the process group of the test would miss it. The new test forks a child that calls `setsid`, forks again and exits, which leaves the grandchild without its original parent. The test waits for the child, so only the grandchild is left for the reset to find.

Checking that grandchild with `kill(pid, 0)` would be unreliable. It is no longer ours to wait for, and a killed process that has not been reaped yet still accepts signal 0. The result would depend on how quickly the sandbox's init collects it. A pipe avoids the race: the grandchild keeps the write end open, and the kernel closes that end when the process dies, whether or not it has been reaped. The grandchild first writes one byte, so the test knows that it is running before the reset starts. Afterwards a `read` that returns 0 means that no writer is left.

That final `read` would block forever if the grandchild survived, so I put a `poll` with a limit of 5000 milliseconds in front of it. A closed write end makes `poll` return 1, while a surviving silent process makes it return 0, and the test fails instead of hanging. The test closes its own copy of the write end right after the fork, because otherwise the end of file could never arrive. If the second fork fails, the first `read` gets 0 bytes instead of 1 and the assertion there stops the test.

`poll` and `rename` need `poll.h` and `stdio.h`, and the other calls come from headers that are already in use. All the new expectations follow from what `resetDevice` documents, so they should hold for the sandbox as it is. No existing check is weakened: the new cases stand beside the old ones, and the clean-tree pair only gains disturbances and expectations.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,8 +27,21 @@
     return ss.str();
 }
 
+// How many file systems are mounted on the folder, one above the other.
+int mountCount(const std::string& point) {
+    const std::string table = slurp("/proc/self/mountinfo");
+    const std::string field = " " + point + " ";
+    int count = 0;
+    size_t at = table.find(field);
+    while (at != std::string::npos) {
+        ++count;
+        at = table.find(field, at + 1);
+    }
+    return count;
+}
+
 bool mounted(const std::string& point) {
-    return slurp("/proc/self/mountinfo").find(" " + point + " ") != std::string::npos;
+    return mountCount(point) > 0;
 }
 
 }  // namespace
@@ -50,6 +65,22 @@
     EXPECT_EQ(processes, (std::vector<int>{1, getpid()}));
 }
 
+TEST(Sandbox, ResetUndoesStackedAndNestedMounts) {
+    const std::string point = "/data/local/tmp";
+    const std::string inner = point + "/inner";
+    // Two file systems on one folder, and a third inside the upper one.
+    ASSERT_EQ(mount("t", point.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(mount("t", point.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    ASSERT_EQ(mount("t", inner.c_str(), "tmpfs", 0, nullptr), 0);
+    EXPECT_EQ(mountCount(point), 2);
+    EXPECT_EQ(mountCount(inner), 1);
+    ASSERT_EQ(sim::resetDevice(), 0);
+    EXPECT_EQ(mountCount(point), 0);
+    EXPECT_EQ(mountCount(inner), 0);
+    EXPECT_NE(access(inner.c_str(), F_OK), 0);
+}
+
 TEST(Sandbox, MountsStayInsideAndVanishAtReset) {
     ASSERT_EQ(mount("t", "/data/local/tmp", "tmpfs", 0, nullptr), 0);
     EXPECT_TRUE(mounted("/data/local/tmp"));
@@ -65,16 +96,48 @@
     std::ofstream("/data/leftover") << "x";
     ASSERT_EQ(access("/data/leftover", F_OK), 0);
     ASSERT_TRUE(devprofile::set("user.150", "zanth"));
+    ASSERT_TRUE(devprofile::set("fbe", "0"));
+    // A device folder moved away with its contents must be laid out anew.
+    std::ofstream("/data/misc_de/leftover") << "x";
+    ASSERT_EQ(rename("/data/misc_de", "/data/moved"), 0);
+    ASSERT_EQ(access("/data/moved/leftover", F_OK), 0);
 }
 
 TEST(Sandbox, EachTestStartsFromACleanTree_Sees) {
     EXPECT_NE(access("/data/leftover", F_OK), 0);
     EXPECT_FALSE(devprofile::isContainerUser(150));
     EXPECT_EQ(devprofile::get("fbe"), "1");
+    EXPECT_NE(access("/data/moved", F_OK), 0);
+    EXPECT_NE(access("/data/misc_de/leftover", F_OK), 0);
     struct stat st;
     ASSERT_EQ(stat("/data/misc_de", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01771u);
     EXPECT_EQ(st.st_gid, 9998u);
+}
+
+TEST(Sandbox, ResetKillsDetachedProcesses) {
+    // The detached process holds the write end of the pipe, so the end of
+    // file tells that it is dead, whether or not init has reaped it yet.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        if (fork() == 0) {
+            if (write(alive[1], "x", 1) == 1) pause();
+        }
+        _exit(0);
+    }
+    close(alive[1]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    char byte = 0;
+    ASSERT_EQ(read(alive[0], &byte, 1), 1);
+    ASSERT_EQ(sim::resetDevice(), 0);
+    struct pollfd end = {alive[0], POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, 5000), 1);
+    EXPECT_EQ(read(alive[0], &byte, 1), 0);
+    close(alive[0]);
 }
 
 TEST(Sandbox, ResetKillsLeftoverProcesses) {
